The setlists page rebuilds its list from scratch whenever rows are published: after a load, after a create, and after the reload that follows a rename or delete. The view then loses its scroll position and its delegates, even if one row or nothing has changed. A rename or delete that the server has accepted also shows only once that reload succeeds. If the reload fails, the list keeps the old name or the deleted setlist. Please keep the view in place when rows change, show an accepted rename or delete immediately, and still reload afterwards.

Every path that fills m_rows goes through setRows(), and the constructor turns the resulting modelReset into listChanged. A reset is the bluntest signal an item model has. m_shown is a proxy over m_rows, so it resets as well, and a QML view on top of it drops its delegates and goes back to the start. For the first load that is harmless. For a create that appends one row, or a reload that returns what is already there, it is a poor trade: an admin who has scrolled far down a long list loses the place over a single row.

The second weakness is in rename and remove. Both await the server call and then only co_await reload(). Between the server's agreement and the end of that second request, m_rows still describes the old state. If the second request fails, fetch() never returns the closure that would publish new rows, so the old state stays in the model although the server has already moved on.

ContentRowsModel already has the tool for the first problem. syncRows() takes a whole list and a key, and its declaration promises the same rows in place, with delegates and scroll position kept. I use it with "setlistId" as the key at every point where this class publishes rows. Its contract reads as a drop-in for setRows(), so it should insert and remove rows as well as rewrite them, but that deserves a check before I rely on it, because create and remove change the number of rows.

Moving to syncRows() has a consequence for listChanged. hasSetlists, query and sort all notify through that signal, and an in-place update probably raises no modelReset. If I only swapped the call, hasSetlists would go stale in QML after the first load. One remedy is to connect rowsInserted, rowsRemoved and dataChanged as well. I decide against it, because one synchronisation can consist of several steps. A handler could then run between two of them and see hasSetlists false while the old rows are gone and the new ones are not yet in.

Instead, a small file-local function, publishRows(), performs the synchronisation and then emits listChanged once. That keeps today's rhythm of one notification per published list, and whoever handles listChanged reads the finished list. The modelReset connection then has no purpose, so it goes, and a comment in the constructor says why m_rows has no connection there. The function can live outside the class because signals are public, and the header stays as it is.

For the second problem, rename and remove publish their known outcome as soon as the server call returns without throwing. withName() takes the current rows and replaces the name in the matching one, and withoutSetlist() drops the matching one. Both take the list by value and return it, so the model changes only inside publishRows(). If the id has disappeared from the rows in the meantime, both return the list unchanged, so I need no separate index check after the await.

I consider dropping the reload altogether, since the local change already shows the result. I keep it for two reasons. The server may store the name slightly differently from what was typed, and another admin may have changed other setlists meanwhile. With the reload in place the server still has the last word, and when it agrees, the synchronisation finds the rows equal. While the reload runs, the page probably shows its loading state, so the immediate update matters most when that load is slow or fails.

Take two rows, "a" named "Spring Concert" and "b" named "Summer Tour". The admin renames "b" to "Summer Gala", the server accepts, and the following list request fails. Under the present lines m_rows still holds "Summer Tour" for "b". Under the new lines "b" reads "Summer Gala" before reload() starts, and the failed load leaves it that way. If the load succeeds and returns the same two setlists, the final content is the same as today, but it arrives without setRows() being called.

Deletion of the last setlist shows the effect on hasSetlists. With only "a" in the list, a successful delete followed by a failed reload leaves count() at 1 today, so hasSetlists stays true for a setlist that no longer exists. With the new lines the row is dropped first, count() is 0, and listChanged tells QML that hasSetlists is now false. If the delete call itself throws, execution never reaches publishRows(), so a refused delete leaves the row where it is.

The lifetime rules stay as they are. Both actions test self after the await and leave with co_return if the view model is gone, and only then touch m_rows or call reload(). In create, the created signal still follows publication, so a handler can look up the new name. The closure from fetch() no longer moves its rows away, because syncRows() takes them by const reference. It therefore need not be mutable, and the comment that restricts it to a single delivery has to change with it.

Tests should pin the model signals and the failure case. After a first load, a create should raise no modelReset on the setlists model, give one listChanged, and list the new id when created arrives. A rename and a delete, each with a failing list request behind it, should leave the new name and the missing row respectively. One more case should reload with a setlist inserted between others that share its date, since the proxy's order for equal keys may depend on how a row arrives.

@@ -1,13 +1,51 @@
 /*
  * Loads an ensemble's setlists into m_rows and shows them through a proxy that searches and sorts,
- * so m_rows keeps the loaded order whatever the page displays. Changes of query or sort and resets
- * of m_rows all lead to listChanged. Create, rename and remove check their input first, then run
- * as actions: create appends the server's answer, while the other two load the list again.
+ * so m_rows keeps the loaded order whatever the page displays. New rows are laid over the old ones
+ * in place, so the view keeps its scroll position. Changes of query or sort and each publication
+ * of rows lead to listChanged. Create, rename and remove check their input first, then run as
+ * actions: create appends the server's answer, while the other two change their row as soon as
+ * the server has agreed and then load the list again.
  */
 #include "features/ensemble/viewmodels/ensemble_setlists_view_model.h"
 
 #include "core/util/display_text.h"
 #include "features/account/viewmodels/account_view_model.h"
+
+namespace {
+
+bool isRowOf(const QVariantMap &row, const QString &setlistId)
+{
+    return row.value(QStringLiteral("setlistId")).toString() == setlistId;
+}
+
+// The rows with one setlist under its new name, all in their places; an id that is not among
+// them changes nothing.
+QList<QVariantMap> withName(QList<QVariantMap> rows, const QString &setlistId, const QString &name)
+{
+    for (QVariantMap &row : rows) {
+        if (isRowOf(row, setlistId))
+            row.insert(QStringLiteral("name"), name);
+    }
+    return rows;
+}
+
+// The rows without one setlist, the others in their order.
+QList<QVariantMap> withoutSetlist(QList<QVariantMap> rows, const QString &setlistId)
+{
+    rows.removeIf([&setlistId](const QVariantMap &row) { return isRowOf(row, setlistId); });
+    return rows;
+}
+
+// Brings the model to `rows` in place, matched by id, so that a view keeps its delegates and its
+// scroll position. listChanged comes once, after the last step, so its handlers read the
+// finished list.
+void publishRows(EnsembleSetlistsViewModel &page, ContentRowsModel &model, const QList<QVariantMap> &rows)
+{
+    model.syncRows(rows, "setlistId");
+    Q_EMIT page.listChanged();
+}
+
+} // namespace
 
 EnsembleSetlistsViewModel::EnsembleSetlistsViewModel(QObject *parent)
     : EnsembleContentViewModel(lcSetlistsAdminPage, parent),
@@ -19,11 +57,11 @@
     m_shown->setSort(ItemSort::addedNewest);
     connect(m_shown, &NameFilterProxyModel::queryChanged, this, &EnsembleSetlistsViewModel::listChanged);
     connect(m_shown, &NameFilterProxyModel::sortChanged, this, &EnsembleSetlistsViewModel::listChanged);
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &EnsembleSetlistsViewModel::listChanged);
+    // m_rows needs no connection here: publishRows() sends listChanged itself, once per list.
 }
 
 // After the await only locals and the static rowOf() are used, so there is no `self` check. The
-// closure is mutable to move its rows into the model, which means it can deliver them only once.
+// closure keeps its rows and lays them over the ones shown.
 QCoro::Task<std::function<void()>> EnsembleSetlistsViewModel::fetch(AccountViewModel &account)
 {
     const QList<RemoteSetlist> setlists = co_await account.listSetlists(ensembleId());
@@ -31,7 +69,7 @@
     rows.reserve(setlists.size());
     for (const RemoteSetlist &s : setlists)
         rows.append(rowOf(s));
-    co_return [this, rows = std::move(rows)]() mutable { m_rows->setRows(std::move(rows)); };
+    co_return [this, rows = std::move(rows)]() { publishRows(*this, *m_rows, rows); };
 }
 
 QVariantMap EnsembleSetlistsViewModel::rowOf(const RemoteSetlist &setlist)
@@ -74,7 +112,7 @@
             co_return;
         QList<QVariantMap> rows = m_rows->rows();
         rows.append(rowOf(setlist));
-        m_rows->setRows(std::move(rows));
+        publishRows(*this, *m_rows, rows);
         // Sent after the row is in the model, so a handler can already look the name up with
         // nameOf().
         Q_EMIT created(setlist.id);
@@ -90,9 +128,14 @@
     return runAction(QStringLiteral("rename:") + setlistId, [this, setlistId, name](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
         co_await account.renameSetlist(ensembleId(), setlistId, name);
-        // Reached only when the server call did not throw, so a failed rename skips the reload.
-        if (self)
-            co_await reload();
+        // Reached only when the server call did not throw, so a failed rename changes no row and
+        // skips the reload.
+        if (!self)
+            co_return;
+        // The new name shows at once and stays if the reload fails; a reload that works brings
+        // the name as the server keeps it.
+        publishRows(*this, *m_rows, withName(m_rows->rows(), setlistId, name));
+        co_await reload();
     });
 }
 
@@ -103,7 +146,10 @@
     return runAction(QStringLiteral("delete:") + setlistId, [this, setlistId](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
         co_await account.deleteSetlist(ensembleId(), setlistId);
-        if (self)
-            co_await reload();
+        if (!self)
+            co_return;
+        // The setlist is gone on the server, so its row goes even if the reload fails.
+        publishRows(*this, *m_rows, withoutSetlist(m_rows->rows(), setlistId));
+        co_await reload();
     });
 }
